The script player spells out the same small rules several times over. The words for modifiers, buttons and arrow keys are matched by separate chains of comparisons, the shift state of an event is assembled in each place that sends one, and click, drag and double click each write out their own press and release. A change to any of these rules has to be repeated by hand. Please simplify this so that each rule is stated once. Scripts must keep sending exactly the same events, in the same order, with the same failures.

This is a readability problem and not a wrong result. The player turns words into handler calls, and the knowledge it needs is small: which word means which flag, button or key code, what shift state goes with an event, and what a complete stroke of the mouse consists of. Today each of those facts is written in several forms, so a reader has to compare near-identical lines to be sure that they really agree.

The word matching is the most visible case. `ModifierOf` compares its argument with three literals and returns a flag for each. `ButtonOf` does the same with three more literals and assigns a button. In the key handling, four branches compare `name` with an arrow name and call `KeyArrow` with the matching code and the same `mods`. All three are the same operation, a lookup of a word in a short fixed list, and only the value type differs.

I therefore put the words into three tables, `kModifiers`, `kButtons` and `kArrows`, and search them with one template function, `Find`. It returns a pointer to the value, or null when the word is missing. I prefer a pointer to a default value because `mbLeft` is 0 and is also a perfectly good answer, so no button value could stand for "not found". The tables have static lifetime, which keeps the returned pointer valid.

`ModifierOf` and `ButtonOf` stay as thin functions over `Find`. `ModifierOf` must still give 0 for a word that is no modifier, since the loop over leading modifiers stops on that 0. `ButtonOf` must still leave `aButton` untouched when it returns false, because the caller sets it to left beforehand and relies on that default. With both contracts kept, the code that calls these functions for other purposes needs no attention.

Case matters here. The button words are lowercase, while the arrow names start with a capital, so "left" and "Left" mean different things. Separate tables keep them apart, and comparing a `QString` with a `QStringView` is case-sensitive, as the present comparisons with literals are. I store the text as `QStringView` because it refers directly to the literal and needs no allocation. The type already comes with the `QString` header, so no new include is needed.

The loop that reads leading modifiers has a small awkwardness of its own. It looks at the front word, reads the front word again to merge its flag, and then pops it in a separate statement. `takeFirst` returns the word and takes it off the list in one step, so the body becomes a single statement. `mods` still starts from `FKept` and still collects the flag of each leading modifier, so "shift ctrl click 5,5" reaches its verb with both flags set.

The second repeated rule is the shift state. The press, the release and the move each build `TShiftState(mods | FHeld)` for themselves, and the press also merges `extra`. I give that expression a name, a local lambda called `state`, and let all three use it. It captures by reference and reads `FHeld` when it is called, which matters: the press sets its button flag before the call and the release clears its flag before the call. A value computed once at the top would be wrong for both.

The third rule is the stroke. A click is a press and a release at one point. A drag is a press, some moves and a release at the target. A double click ends with a press carrying `ssDouble` and a release. These are one sequence with different arguments, so I write it once as `stroke(from, to, n, extra)`. A click passes the same point twice with no moves, a drag passes its two points and its count, and a double click passes `ssDouble` as the extra flag.

Take "drag 150,130 -> 190,150 x4", which the lesson tests use. Today the drag branch presses at 150,130 with `ssLeft`, moves to 160,135, then 170,140, 180,145 and 190,150, and releases at 190,150 with `ssLeft` cleared. With the new code the branch calls `stroke` with those two points, 4 and 0. The press, the four moves and the release run in the same order with the same coordinates and flags, assuming that no modifier is kept from earlier lines.

For a key, take "Shift+Left" with nothing held. At present the first arrow branch matches "Left" and calls `KeyArrow` with `vkLeft`, which is 37, and `ssShift`. In the new code `Find` returns a pointer to 37 from `kArrows`, and `KeyArrow` receives the same two arguments. For "Tab" the lookup gives null and the chain goes on to `KeyTab` as before, while a name that nothing matches still ends at the "unknown key" failure.

A count of zero deserves some care. The comment beside `count` says that a word such as "x0" gives 0 and that no move is sent. A drag with that count presses at the first point and still releases at the second. `stroke` must therefore release at `to`, and not at the last position reached, because after zero moves that position is still the starting point. A click uses the same property on purpose: passing 0 for the moves means that the handler sees no move between press and release.

The order of evaluation changes slightly in the drag: `count(3)` is now read before the press instead of after it. It only inspects the words of the line, so the handler cannot notice. The double click keeps its own handling around the stroke, because `DblClick` has to reach the handler before the press and `FPos` is set before that call. I leave those statements where they are and do not push a further option into `stroke`.

I considered going further and putting the verbs, or the remaining keys, into tables of functions. The remaining keys call different methods, one of them only when `ssCtrl` is held, so a table would hide the differences without saving anything. I also considered turning the lambdas into member functions, but they share `mods`, `button` and `words`, all local to one line of the script. Passing those around would cost more than it saves, and the class declaration would have to grow as well.

Nothing changes for the fixtures and tests that call `Run`, so the existing suites are the first check. If I pin this down further, a handler that records its calls would be the right tool. It should compare the full event sequence for a click, a drag with a count, a drag with "x0" and a double click, each also with a held modifier. The four arrow names with their codes, and a lowercase arrow name that must fail, would cover the lookups.

@@ -29,29 +29,46 @@
     return okX && okY;
 }
 
+// One word of the script and the value it stands for. Words match exactly, case included.
+template <typename T>
+struct TWord {
+    QStringView Text;
+    T Value;
+};
+
+const TWord<TShiftState> kModifiers[] = {{u"shift", ssShift}, {u"ctrl", ssCtrl}, {u"alt", ssAlt}};
+const TWord<TMouseButton> kButtons[] = {{u"left", mbLeft}, {u"right", mbRight}, {u"middle", mbMiddle}};
+const TWord<int> kArrows[] = {
+    {u"Left", TAuthorHandler::vkLeft},
+    {u"Up", TAuthorHandler::vkUp},
+    {u"Right", TAuthorHandler::vkRight},
+    {u"Down", TAuthorHandler::vkDown},
+};
+
+// The value of aText in the table aWords, or null when the table does not have it.
+template <typename T, int N>
+const T *Find(const TWord<T> (&aWords)[N], const QString &aText)
+{
+    for (const TWord<T> &word : aWords)
+        if (aText == word.Text)
+            return &word.Value;
+    return nullptr;
+}
+
 // A word that is no modifier gives 0, which ends the modifier loop in Line.
 TShiftState ModifierOf(const QString &aWord)
 {
-    if (aWord == u"shift")
-        return ssShift;
-    if (aWord == u"ctrl")
-        return ssCtrl;
-    if (aWord == u"alt")
-        return ssAlt;
-    return 0;
-}
-
+    const TShiftState *found = Find(kModifiers, aWord);
+    return found ? *found : TShiftState(0);
+}
+
+// A word that is no button gives false and leaves aButton as it was.
 bool ButtonOf(const QString &aWord, TMouseButton &aButton)
 {
-    if (aWord == u"left")
-        aButton = mbLeft;
-    else if (aWord == u"right")
-        aButton = mbRight;
-    else if (aWord == u"middle")
-        aButton = mbMiddle;
-    else
-        return false;
-    return true;
+    const TMouseButton *found = Find(kButtons, aWord);
+    if (found)
+        aButton = *found;
+    return found != nullptr;
 }
 
 } // namespace
@@ -69,10 +86,8 @@
     QStringList words = aLine.split(u' ', Qt::SkipEmptyParts);
     // Modifiers kept by an earlier "hold" apply to every event of this line.
     TShiftState mods = FKept;
-    while (!words.isEmpty() && ModifierOf(words.front())) {
-        mods |= ModifierOf(words.front());
-        words.pop_front();
-    }
+    while (!words.isEmpty() && ModifierOf(words.front()))
+        mods |= ModifierOf(words.takeFirst());
     if (words.isEmpty()) {
         ADD_FAILURE() << "no verb: " << aLine.toStdString();
         return;
@@ -89,18 +104,21 @@
         ADD_FAILURE() << "no point in: " << aLine.toStdString();
         return false;
     };
+    // The shift state of an event sent now: the line's modifiers and the buttons held at the
+    // moment of the call.
+    auto state = [&] { return TShiftState(mods | FHeld); };
     auto press = [&](QPoint p, TShiftState extra) {
         FPos = p;
         // The button's flag is set before the call, so the press reports its own button as held,
         // as a real mouse would.
         FHeld |= buttonFlag(button);
-        FHandler.MouseDown(button, TShiftState(mods | FHeld | extra), p.x(), p.y());
+        FHandler.MouseDown(button, TShiftState(state() | extra), p.x(), p.y());
     };
     auto release = [&](QPoint p) {
         FPos = p;
         // The release clears the flag first, so its shift state leaves out the released button.
         FHeld &= TShiftState(~buttonFlag(button));
-        FHandler.MouseUp(button, TShiftState(mods | FHeld), p.x(), p.y());
+        FHandler.MouseUp(button, state(), p.x(), p.y());
     };
     auto moves = [&](QPoint to, int n) {
         const QPoint from = FPos;
@@ -109,8 +127,15 @@
             // (0,0) to (10,0) with n = 3, the moves go to x 3, 6 and 10.
             const QPoint p(from.x() + (to.x() - from.x()) * i / n, from.y() + (to.y() - from.y()) * i / n);
             FPos = p;
-            FHandler.MouseMove(TShiftState(mods | FHeld), p.x(), p.y());
+            FHandler.MouseMove(state(), p.x(), p.y());
         }
+    };
+    // A whole stroke: press at one point, n moves, release at the other. The release is at "to"
+    // even when n is 0 and no move went there.
+    auto stroke = [&](QPoint from, QPoint to, int n, TShiftState extra) {
+        press(from, extra);
+        moves(to, n);
+        release(to);
     };
     // "xN" gives N, and a missing count gives 1. A word like "x0" or "xy" gives 0, and then no
     // move is sent.
@@ -132,24 +157,18 @@
         // still releases at FPos.
         release(words.isEmpty() ? FPos : (point(0, p) ? p : FPos));
     } else if (verb == u"click") {
-        if (point(0, p)) {
-            press(p, 0);
-            release(p);
-        }
+        if (point(0, p))
+            stroke(p, p, 0, 0);
     } else if (verb == u"drag") {
         // The points sit at words 0 and 2 because word 1 is the arrow, which is never checked.
-        if (point(0, p) && point(2, q)) {
-            press(p, 0);
-            moves(q, count(3));
-            release(q);
-        }
+        if (point(0, p) && point(2, q))
+            stroke(p, q, count(3), 0);
     } else if (verb == u"dblclick") {
         if (point(0, p)) {
             FPos = p;
             // DblClick goes to the handler before the press, and the press then carries ssDouble.
             FHandler.DblClick();
-            press(p, ssDouble);
-            release(p);
+            stroke(p, p, 0, ssDouble);
         }
     } else if (verb == u"hold" || verb == u"let") {
         // "hold" and "let" only change FKept for later lines. A word that is not a modifier adds
@@ -179,14 +198,8 @@
         ADD_FAILURE() << "keys reach only the authoring handler: " << aKey.toStdString();
         return;
     }
-    if (name == u"Left")
-        author->KeyArrow(TAuthorHandler::vkLeft, mods);
-    else if (name == u"Up")
-        author->KeyArrow(TAuthorHandler::vkUp, mods);
-    else if (name == u"Right")
-        author->KeyArrow(TAuthorHandler::vkRight, mods);
-    else if (name == u"Down")
-        author->KeyArrow(TAuthorHandler::vkDown, mods);
+    if (const int *arrow = Find(kArrows, name))
+        author->KeyArrow(*arrow, mods);
     else if (name == u"Tab")
         author->KeyTab();
     else if (name == u"Delete")
